The image loader manager tests leave invalid and borderline input mostly unchecked, and some checks can pass for the wrong reason. A fixture missing from disk still satisfies a table case that expects no image, and a refused output name is judged only by its first byte. Make a missing fixture fail in those cases and require refused output files to stay empty. Also cover empty and one-byte image files, empty names, trailing dots and doubled extensions, a truncated PNG under other extensions, quality 0, and an explicitly passed kNoQuality. The loader itself should not change.

The weakest point is the `load` helper. It passes `read(fixture)` straight into `memoryFile` and on to `loadImage`, and nothing looks at the bytes on the way. I know that `read` in the fixture helpers returns an empty vector when the file cannot be opened, without any complaint. The manager then gets a file of length 0, which should give no image.

For a case that expects an image this is harmless, because the null result fails the test. For a case with format -1 it is not. Take `{"truncated.png", "a.png", -1}`. If truncated.png is absent from disk, the present helper hands over 0 bytes, the result is null, and the case passes although nothing was truncated and no PNG was read. With the new helper, `EXPECT_FALSE(bytes.empty())` fails and prints "missing fixture truncated.png".

I put that check in the helper rather than in the table loop, because every fixture that goes through `load` is then covered. It has to be an EXPECT: the ASSERT macros return from a void function, and `load` returns an image pointer. The fixture helpers also have `open`, which makes the same check, but it names the memory file after the fixture. These tests depend on giving the same bytes a different name, so `open` does not fit. The comment about the temporary stays true, since the memory file is still created inside the `loadImage` call and only the byte vector becomes a local.

Once the helper rejects empty fixtures, empty input deserves a test that asks for it on purpose. The only invalid input near the end of the table test is a null file. A file that exists but holds nothing, or just one byte, is a different case: the decoder chosen by the extension really runs and has to give up. The decoder interface promises no image when the file does not decode, and neither 0 bytes nor 1 byte can hold an image in any of these formats, so the expectation rests on that contract and not on how a particular decoder reads its header.

The new test pairs baseline.jpg, image.jpga, rgba.png and raw-565.qimg with a name carrying their own extension, so each decoder is reached in the extension pass. A fifth pair gives rgba.png the name a.bin, which leaves the work to the content pass. Before cutting anything, the test loads the whole fixture under the same name and requires an image. Without that control, a name or fixture that never loads would make the short versions pass for no good reason. The cutting uses `resize` on a copy of the bytes, first to 1 and then to 0, which stays well defined even if the vector is shorter than expected.

The qimg pair is worth having in particular. The existing cases show that bad-magic.qimg loads when its name ends in QIMG, so that decoder does not depend on the magic once the extension has chosen it. A short file under a.qimg therefore cannot count on the magic to be turned away; the decoder has to notice that the data is missing.

The table of load cases also lacks names at the edge of having an extension. An empty name and a name ending in a dot both yield an empty extension, so content alone should decide. With rgba.png that means A8R8G8B8, because its content is recognised whatever the name says. With bad-magic.qimg it means no image, because no decoder recognises its content. I use both fixtures, since the first shows that such a name does not stop the search and the second shows that it does not pick a decoder by accident.

For a doubled extension I choose a.qimg.bin with bad-magic.qimg. If the qimg in the middle of the name counted, the image would load, so expecting none pins the rule. The truncated PNG gains the names a.bin and a.jpg. In the first the content pass works alone, and in the second the JPEG decoder probably fails first on data that is not JPEG. Neither should end with half an image.

On the writing side, the loop presets `first` to 0, seeks to the start, reads one byte and compares it with `firstByte`. For a refused name the expected value is also 0. Suppose `writeImage` returned false for a.bmp but had already written a single zero byte. Today `first` is 0, the comparison holds, and the test passes. With the length check, `getLength() > 0` is true while `c.written` is false, so the same behaviour fails. The comment already claims that such a name writes nothing, and now the test checks that claim directly. For accepted names the same line requires a file that is not empty.

The refused output names grow by an empty name, a trailing dot, a.jpg.bak and a.png/b. The last two contain a codec's extension that is not at the end of the name, which is where a careless search for ".jpg" or ".png" would go wrong. With more rows, a failure has to say which row it belongs to. The names are char16_t text, which does not print usefully through a gtest message, so I narrow them with `CString`; these names are plain ASCII, so nothing is lost.

The quality test covers a missing quality and 40, but not the two values around the sentinel. `kNoQuality` is -1 and stands for 100, so passing it explicitly must give the same bytes as the encoder at 100. Quality 0 is easily mistaken for "not given". The JPEG encoder documents that 0 means 75, so the manager has to pass 0 on and not replace it with its own default.

If the manager treated 0 as absent, the output would be the quality 100 file, and the present checks would still pass because none of them uses 0. The new comparison sets the manager's output for 0 against the encoder's output for 75, which exposes the difference. That only proves something if 75 and 100 give different bytes, so I add an inequality for that pair beside the existing one for 40 and 100. The comment there speaks of one last check and two equalities, so it needs new wording.

I deliberately keep to behaviour that the interfaces promise. A null output file, for instance, has no documented result, so I do not assert one. No existing case or comparison goes away. What still has to be confirmed by running the suite is that every fixture named here is really on disk, because the stricter helper now reports it if one is not.

@@ -3,7 +3,9 @@
  * second, puts the given content key on the image, and picks an encoder by the output name's
  * extension with a default quality. gtest builds a new fixture for each test, so every test starts
  * with a new manager. The load helper reads a fixture from disk and passes it in under any name,
- * so the name drives the extension pass and the bytes drive the content pass.
+ * so the name drives the extension pass and the bytes drive the content pass. The helper reports a
+ * fixture that cannot be read, since no bytes would give no image and satisfy the cases that expect
+ * none.
  */
 #include "engine/video/image/ImageLoaderManager.h"
 
@@ -22,9 +24,12 @@
     CRefPointer<CImageLoaderManager> manager{new CImageLoaderManager()};
 
     CRefPointer<CSoftwareImage> load(const char* fixture, const std::string& name) {
+        const std::vector<uint8_t> bytes = read(fixture);
+        // EXPECT and not ASSERT, which cannot return from a function with a result.
+        EXPECT_FALSE(bytes.empty()) << "missing fixture " << fixture;
         // The memory file is a temporary that lives until the end of this full expression, so it
         // stays alive for the whole loadImage call.
-        return manager->loadImage(memoryFile(read(fixture), name).get(), CContentKey());
+        return manager->loadImage(memoryFile(bytes, name).get(), CContentKey());
     }
 };
 
@@ -53,6 +58,16 @@
         {"image.jpga", "a.png", COLOR_FORMAT_A8R8G8B8},
         {"truncated.png", "a.png", -1},
         {"rgb.png", "a.txt", COLOR_FORMAT_R8G8B8},
+        // An empty name and a trailing dot give an empty extension, so only content decides.
+        {"rgba.png", "", COLOR_FORMAT_A8R8G8B8},
+        {"rgba.png", "a.", COLOR_FORMAT_A8R8G8B8},
+        {"bad-magic.qimg", "", -1},
+        {"bad-magic.qimg", "a.", -1},
+        // An extension in the middle of the name does not pick a decoder.
+        {"bad-magic.qimg", "a.qimg.bin", -1},
+        // A truncated PNG gives no image under other extensions either.
+        {"truncated.png", "a.bin", -1},
+        {"truncated.png", "a.jpg", -1},
     };
     for (const Case& c : cases) {
         const CRefPointer<CSoftwareImage> image = load(c.fixture, c.name);
@@ -65,6 +80,30 @@
         EXPECT_EQ(image->getFormat(), c.format) << c.fixture << " as " << c.name;
     }
     EXPECT_FALSE(manager->loadImage(nullptr, CContentKey()));
+}
+
+TEST_F(ImageLoaderManagerTest, FilesTooShortForAnImageGiveNone) {
+    struct Case {
+        const char* fixture;
+        const char* name;
+    };
+    // The first four names send the file to the decoder of its format in the extension pass; a.bin
+    // leaves it to the content pass.
+    const Case cases[] = {
+        {"baseline.jpg", "a.jpg"},  {"image.jpga", "a.jpga"}, {"rgba.png", "a.png"},
+        {"raw-565.qimg", "a.qimg"}, {"rgba.png", "a.bin"},
+    };
+    for (const Case& c : cases) {
+        // The whole file loads under this name, so only the missing bytes can be the reason for
+        // getting no image below.
+        ASSERT_TRUE(load(c.fixture, c.name)) << c.fixture << " as " << c.name;
+        std::vector<uint8_t> bytes = read(c.fixture);
+        for (const size_t length : {size_t(1), size_t(0)}) {
+            bytes.resize(length);
+            EXPECT_FALSE(manager->loadImage(memoryFile(bytes, c.name).get(), CContentKey()))
+                << length << " bytes of " << c.fixture << " as " << c.name;
+        }
+    }
 }
 
 TEST_F(ImageLoaderManagerTest, TheImageCarriesTheKey) {
@@ -84,19 +123,25 @@
         bool written;
         uint8_t firstByte;
     };
-    // 0xFF and 0x89 are the first bytes of the JPEG and PNG signatures; a name with no dot, or an
-    // extension with no encoder, writes nothing, and first keeps its preset 0.
+    // 0xFF and 0x89 are the first bytes of the JPEG and PNG signatures. A name without an
+    // extension, or with one that no encoder takes, writes nothing: the file stays empty and first
+    // keeps its preset 0. A codec's extension counts only at the end of the name.
     const Case cases[] = {
         {u"a.jpg", true, 0xFF}, {u"a.JPEG", true, 0xFF}, {u"a.Png", true, 0x89},
-        {u"a.bmp", false, 0},   {u"jpg", false, 0},
+        {u"a.bmp", false, 0},   {u"jpg", false, 0},      {u"", false, 0},
+        {u"a.", false, 0},      {u"a.jpg.bak", false, 0}, {u"a.png/b", false, 0},
     };
     for (const Case& c : cases) {
         CRefPointer<CVirtualFile> file(new CVirtualFile(c.name, 256));
-        EXPECT_EQ(manager->writeImage(image.get(), file.get()), c.written);
+        // Narrowed for the messages, as gtest does not print char16_t text.
+        const std::string name = CString(c.name).c_str();
+        EXPECT_EQ(manager->writeImage(image.get(), file.get()), c.written) << name;
+        // The first byte alone would not tell an empty file from one that starts with a zero.
+        EXPECT_EQ(file->getLength() > 0, c.written) << name;
         uint8_t first = 0;
         file->seekTo(0, false);
         file->readBytes(&first, 1);
-        EXPECT_EQ(first, c.firstByte);
+        EXPECT_EQ(first, c.firstByte) << name;
     }
     EXPECT_FALSE(manager->writeImage(
         nullptr, CRefPointer<CVirtualFile>(new CVirtualFile(u"a.png", 64)).get()));
@@ -114,15 +159,26 @@
     CRefPointer<CVirtualFile> at100(new CVirtualFile(u"a.jpg", 256));
     CRefPointer<CVirtualFile> at40(new CVirtualFile(u"a.jpg", 256));
     CRefPointer<CVirtualFile> given40(new CVirtualFile(u"a.jpg", 256));
+    CRefPointer<CVirtualFile> at75(new CVirtualFile(u"a.jpg", 256));
+    CRefPointer<CVirtualFile> given0(new CVirtualFile(u"a.jpg", 256));
+    CRefPointer<CVirtualFile> givenNone(new CVirtualFile(u"a.jpg", 256));
     ASSERT_TRUE(manager->writeImage(image.get(), byManager.get()));
     ASSERT_TRUE(CJpegImageEncoder().write(at100.get(), image.get(), 100));
     ASSERT_TRUE(CJpegImageEncoder().write(at40.get(), image.get(), 40));
     ASSERT_TRUE(manager->writeImage(image.get(), given40.get(), 40));
-    // The last check makes sure that quality 40 and quality 100 really differ, so the two
-    // equalities prove the default is 100 and that a given quality is passed on.
+    ASSERT_TRUE(CJpegImageEncoder().write(at75.get(), image.get(), 75));
+    ASSERT_TRUE(manager->writeImage(image.get(), given0.get(), 0));
+    ASSERT_TRUE(
+        manager->writeImage(image.get(), givenNone.get(), CImageLoaderManager::kNoQuality));
+    // The last two checks make sure that qualities 40 and 75 really differ from 100, so the
+    // equalities prove that the default is 100 and that a given quality is passed on. That includes
+    // 0, which the JPEG encoder takes as 75 and the manager must not take as "not given".
     EXPECT_EQ(bytesOf(byManager.get()), bytesOf(at100.get()));
+    EXPECT_EQ(bytesOf(givenNone.get()), bytesOf(at100.get()));
     EXPECT_EQ(bytesOf(given40.get()), bytesOf(at40.get()));
+    EXPECT_EQ(bytesOf(given0.get()), bytesOf(at75.get()));
     EXPECT_NE(bytesOf(at40.get()), bytesOf(at100.get()));
+    EXPECT_NE(bytesOf(at75.get()), bytesOf(at100.get()));
 }
 
 } // namespace
